getFileTypeText and findKeyByDescription each carry their own copy of the same scan: clamp a negative start, skip empty slots, stop at the first answer. The start and end rules should live in one place so the two lookups cannot drift apart. Results must stay the same.

Both lookups turn a negative start into 0, count up to extent(), skip slots where getPointer gives null, and return the first text they find, or null. Only the question put to each record differs: getFileTypeText asks for getText(kind, id), while findKeyByDescription compares Description and answers with the key. Because the loop is written out twice, a later change to the start rule or to the handling of empty slots has to be made twice, and nothing would flag a missed copy.

I move the loop into a small template, firstText, which takes the list, the start and a callable that returns a text or null for one record. It sits beside the existing visitor helper in the unnamed namespace. That helper is no substitute, because it ignores what the visitor returns and so cannot stop at a match. A helper that returned the matching record would also work, but getFileTypeText would then have to call getText a second time to fetch the text it had just tested.

The point to watch is that a null pointer now means "keep looking" for both lookups. For the description lookup this is safe: a matching record answers with key.c_str(), which gives an empty text rather than null when the key is empty, so a match still ends the scan. A null description still matches the first record reached. The guards on fileTypes and on the kind of the description lookup stay ahead of the scan.

With the built-in table, kind 1, id 11 and start -1 give "css,less,scss" under the present loop. Under firstText the start becomes 0, the records whose getText is null are passed over, and the same text comes back. Likewise, the description "text file" with start -1 gives "TEXTFILE" both ways. Tests should pin down those two results, a start equal to extent() giving null, and a matching record with an empty key returning an empty text.

@@ -59,6 +59,16 @@
     // changes stays in the list.
     for (std::uint32_t i = 0; i < list.extent(); ++i)
         if (parserclass* record = list.getPointer(i)) visit(*record);
+}
+
+// The first non-null text that textOf gives for a record, scanning from start (negative: 0) in list
+// order with empty slots skipped; null when no record gives one.
+template <class TextOf>
+const char16_t* firstText(FileTypeList& list, std::int32_t start, TextOf textOf) {
+    for (std::uint32_t i = static_cast<std::uint32_t>(start < 0 ? 0 : start); i < list.extent(); ++i)
+        if (const parserclass* record = list.getPointer(i))
+            if (const char16_t* text = textOf(*record)) return text;
+    return nullptr;
 }
 
 }  // namespace
@@ -261,21 +271,16 @@
     // The scan moves on only while getText gives null. For kind 1 and id 11 it passes the built-in
     // types with other ids and returns "css,less,scss"; kinds 2 and 3 are answered by the first
     // record reached. A start at or beyond the extent gives null.
-    for (std::uint32_t i = static_cast<std::uint32_t>(start < 0 ? 0 : start); i < fileTypes->extent(); ++i)
-        if (const parserclass* record = fileTypes->getPointer(i))
-            if (const char16_t* text = record->getText(kind, id)) return text;
-    return nullptr;
+    return firstText(*fileTypes, start, [&](const parserclass& record) { return record.getText(kind, id); });
 }
 
 const char16_t* findKeyByDescription(FileTypeList* fileTypes, int kind, const char16_t* description,
                                      std::int32_t start) {
     if (!fileTypes || kind != 1) return nullptr;
-    for (std::uint32_t i = static_cast<std::uint32_t>(start < 0 ? 0 : start); i < fileTypes->extent(); ++i) {
-        const parserclass* record = fileTypes->getPointer(i);
-        if (!record) continue;
+    return firstText(*fileTypes, start, [&](const parserclass& record) {
+        const bool matches = !description || asciiEqualNoCase(record.Description.view(), description);
         // The returned pointer is the record's own key text, so it must not be used after that
         // record is gone or its key is changed.
-        if (!description || asciiEqualNoCase(record->Description.view(), description)) return record->key.c_str();
-    }
-    return nullptr;
-}
+        return matches ? record.key.c_str() : nullptr;
+    });
+}
